Several card command scenarios check the index position too late. They read the stored keys first, and that read puts the card index back on the current card, so the position check after it passes wherever the command left the index. Other scenarios do not check the position at all. Paging starts from that position, so a mistake would show the user the wrong neighbouring card. Please make the tests verify the position exactly as the command left it for editing, entering, deleting, restoring, duplicating and renaming a card, including a few refused attempts. A failure should name the key found.

The card commands promise that afterwards the current card is a stored card and the card index stands on it. Paging depends on this promise, because a step to the next or previous card starts from the index position. A test of a command should therefore look at that position as the command leaves it.

The scenario that deletes the greatest key shows why this does not happen today. After `deleteCurrentCard` it checks `currentKey()`, then `storedKeys()`, and then `indexOnCurrent()`. The middle call is the problem: `storedKeys()` rewinds the index, walks through it and finally calls `rereadCurrentCard`, which positions the index on the current card. The check that follows sees the position set by the helper and not the one left by the command.

An example with values makes this concrete. Suppose the deletion of QUEEN made ABBA current but left the index position reset. Under the present lines, `storedKeys()` returns ABBA and BEE and puts the index on ABBA. `indexOnCurrent()` then steps on to BEE, which is the key it expects after ABBA, and returns true. The scenario passes although the command broke its promise.

The refused duplicate has the same order, with `storedKeys().size()` directly before `indexOnCurrent()`. Two other scenarios have no position check next to the command at all. The refusal for lack of disk space only looks at the stored keys, and it does not compare the current card either. The renaming that first meets a taken key checks the message, the keys and the current card, but not the index.

The simplest answer would be to call `indexOnCurrent()` earlier. I decide against relying on that alone, for two reasons. It returns only a bool, so a failure says that something is wrong but not where the index stands. It also ends by repositioning the index, because it calls `storedKeys()` itself, so its place among the other checks would always matter.

Instead I want a small reader, `indexKey`, that returns the key the index stands on. The engine has no direct query for this, but a step forward followed by a step back gives the answer. Between two keys the second step returns to the starting key. On the last key the forward step fails and resets the position, and a step back from a reset position reaches the last key, which is again the starting key.

A reset position needs its own result, since it is the most likely mistake after a key is inserted or removed; both operations reset the cursor. From there the step forward reaches the first key, and the step back finds nothing before it. `indexKey` then returns an empty string. None of the scenarios that use it has a card with an empty key, so the result is unambiguous in them.

For the deletion example, the new check runs directly after `deleteCurrentCard`. With a reset position, `NextCard` reaches ABBA, `PrevCard` fails, and the comparison is between an empty string and ABBA, so the scenario fails as it should. With the index properly on ABBA, the steps go to BEE and back to ABBA, and the check passes.

I also clear the key variable between the two steps. Otherwise a failing step back could leave the first key in it, and it would be less obvious that this value is never returned. The probe record is local, so the current card of the program is not touched by the reading.

Adding one line to a few scenarios does not cover each command, so I also want one table that runs them under the same conditions. Each case gets a fresh `CardsApp` with ABBA, CAN and QUEEN and starts on CAN. Being in the middle matters: a reset position, a position on the first card and a position on the last card all give a result different from CAN.

The table covers an edit left with Escape, a new card DIO, a new card whose key ABBA is taken, a new card abandoned with Escape, a deletion, a restore, a duplicate and a change of key. For the new card DIO, an index left on CAN would step to DIO and back to CAN, so the failure would show CAN where DIO is expected. A single true or false could not tell this apart from a reset position.

The order inside the loop is the point of the test. The current key is compared first, because `currentKey()` only reads the program state. The index key comes next, and `storedKeys()` comes last, since it moves the index. I want this written down beside the helper as well, so that a later scenario does not fall into the same trap.

The expectations follow from what the commands are documented to do. Deleting CAN makes QUEEN current, because it is the next card. Restoring brings CAN back as the current card, and duplicating it gives CAN(Kopie), which sorts between CAN and QUEEN. In the change of key, DIO overwrites the three letters of CAN exactly, so no Del is needed.

The existing checks all stay, including the late calls of `indexOnCurrent()`, which still confirm that the current card is stored and reachable. No command needs to behave differently. If one of the new checks fails, the command has left the index somewhere other than its documented place, and the message names that key or shows an empty string for a reset position.

@@ -23,6 +23,20 @@
 // digits that follow it; the l ends this one, but before a letter from a to f the literal would
 // have to be split.
 const std::string kInvalid = "Ung\x81ltiger MatchCode";
+
+// The key the card index stands on, or "" when its position is reset. A step on and a step back
+// find it: from the last key the step on resets the position, and the step back then reaches the
+// last key again; from a reset position the step on reaches the first key, and the step back finds
+// none.
+// To be called before storedKeys(), storedRecord() and indexOnCurrent(). These leave the index on
+// the current card themselves and so hide where a command left it.
+std::string indexKey(CardsApp& app) {
+  CardRecord probe{};
+  std::string key;
+  app.ctx.engine.NextCard(app.ctx.WorkCardFile, probe, key);
+  key.clear();
+  return app.ctx.engine.PrevCard(app.ctx.WorkCardFile, probe, key) ? key : "";
+}
 
 // Each scenario queues the whole dialogue first and then calls the command, which reads the keys
 // as it runs. Here the first round leaves at once and must store an empty carrier; the second
@@ -143,6 +157,9 @@
   // prompt.
   app.ok();
   newCard(app.ctx, app.form());
+  // The refusal leaves the current card and the index position as they were.
+  EXPECT_EQ(app.currentKey(), "ABBA");
+  EXPECT_EQ(indexKey(app), "ABBA");
   EXPECT_EQ(app.storedKeys(), (VS{"ABBA"}));
   // 10 KB, and the room of the index pages still to be written.
   app.platform.freeDisk = 10240 + app.ctx.engine.unwrittenPageBytes();
@@ -160,6 +177,7 @@
   showLastCard(app.ctx);
   // Nothing is queued, as the deletion is expected to ask no question while other cards remain.
   deleteCurrentCard(app.ctx, app.form());
+  EXPECT_EQ(indexKey(app), "ABBA");
   EXPECT_EQ(app.currentKey(), "ABBA");
   EXPECT_EQ(app.storedKeys(), (VS{"ABBA", "BEE"}));
   EXPECT_TRUE(app.indexOnCurrent());
@@ -469,6 +487,7 @@
   duplicateCard(app.ctx, app.form());
   EXPECT_EQ(app.ctx.dialogs.messageBox.line(0), "Karte konnte nicht dupliziert werden!");
   EXPECT_EQ(app.currentKey(), copyKey);
+  EXPECT_EQ(indexKey(app), copyKey);
   EXPECT_EQ(app.storedKeys().size(), 2u);
   EXPECT_TRUE(app.indexOnCurrent());
 }
@@ -533,6 +552,8 @@
   app.backend.key(keys::kEnter);
   changeMatchCode(app.ctx, app.form());
   EXPECT_EQ(app.ctx.dialogs.messageBox.line(0), "MatchCode bereits vorhanden");
+  // The index is neither on the refused BEE nor reset by the change of key.
+  EXPECT_EQ(indexKey(app), "CAN");
   EXPECT_EQ(app.storedKeys(), (VS{"BEE", "CAN"}));
   EXPECT_EQ(app.currentKey(), "CAN");
 }
@@ -602,6 +623,84 @@
   EXPECT_EQ(app.currentKey(), "ABBA");
 }
 
+// Each command starts from CAN in the middle of three cards, so a position that was reset or moved
+// to either end can't pass for the one it started from.
+TEST(CardCommands, CommandsLeaveTheIndexOnTheCurrentCard) {
+  struct Case {
+    const char* what;
+    std::function<void(CardsApp&)> run;  // queues the dialogue and calls the command
+    const char* current;                 // the current card's key afterwards
+    VS keys;                             // the card index afterwards
+  };
+  const Case cases[] = {
+      {"edit",
+       [](CardsApp& app) {
+         app.backend.key(keys::kEscape);
+         editCard(app.ctx, app.form());
+       },
+       "CAN", {"ABBA", "CAN", "QUEEN"}},
+      {"new card",
+       [](CardsApp& app) {
+         app.backend.type("DIO");
+         app.backend.key(keys::kEnter);
+         app.backend.key(keys::kEscape);
+         newCard(app.ctx, app.form());
+       },
+       "DIO", {"ABBA", "CAN", "DIO", "QUEEN"}},
+      {"new card, key taken",
+       [](CardsApp& app) {
+         app.backend.type("ABBA");
+         app.backend.key(keys::kEnter);
+         app.ok();                        // "MatchCode bereits vorhanden, ..."
+         app.backend.key(keys::kEscape);  // leaves the editing of that card
+         newCard(app.ctx, app.form());
+       },
+       "ABBA", {"ABBA", "CAN", "QUEEN"}},
+      {"new card, Escape",
+       [](CardsApp& app) {
+         app.backend.type("XY");
+         app.backend.key(keys::kEscape);
+         newCard(app.ctx, app.form());
+       },
+       "CAN", {"ABBA", "CAN", "QUEEN"}},
+      {"delete",
+       [](CardsApp& app) { deleteCurrentCard(app.ctx, app.form()); },
+       "QUEEN", {"ABBA", "QUEEN"}},
+      {"restore",
+       [](CardsApp& app) {
+         deleteCurrentCard(app.ctx, app.form());
+         app.ok();
+         restoreCard(app.ctx, app.form());
+       },
+       "CAN", {"ABBA", "CAN", "QUEEN"}},
+      {"duplicate",
+       [](CardsApp& app) {
+         app.backend.key(keys::kEnter);  // accept the proposal
+         duplicateCard(app.ctx, app.form());
+       },
+       "CAN(Kopie)", {"ABBA", "CAN", "CAN(Kopie)", "QUEEN"}},
+      {"change key",
+       [](CardsApp& app) {
+         app.backend.type("DIO");  // covers all of the preset CAN
+         app.backend.key(keys::kEnter);
+         changeMatchCode(app.ctx, app.form());
+       },
+       "DIO", {"ABBA", "DIO", "QUEEN"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CardsApp app;
+    app.openWith({"ABBA", "CAN", "QUEEN"});
+    showNextCard(app.ctx, app.form());
+    ASSERT_EQ(indexKey(app), "CAN");
+    c.run(app);
+    EXPECT_EQ(app.currentKey(), c.current);
+    // Before storedKeys(), which moves the index.
+    EXPECT_EQ(indexKey(app), c.current);
+    EXPECT_EQ(app.storedKeys(), c.keys);
+  }
+}
+
 TEST(CardCommands, PagingBeepsAtBothEnds) {
   CardsApp app;
   app.openWith({"ABBA", "BEE", "CAN"});
